A conversation with no known channel can offer its last provider as the channel, so the key asked about may be "facebook_messenger" or "bandwidth". Today neither key gets the right checks. A Facebook sign-in or timeout problem is missed, and a texting campaign that may not send does not hold back "bandwidth". These two keys should be refused for the same reasons, and in the same words, as "facebook" and "sms". They should no longer answer to checks that belong to other channels. Other keys, and the provider reported for a key, should stay as they are.

refusalOf compares the key it receives directly with channel names. The campaign check runs only when channelKey equals "sms", and the provider used for the other two checks comes from providerOf(channelKey). That works as long as the key is a channel key. When a conversation's channels give no option, though, ConversationChannels offers a single fallback option named after the thread's last channel or, failing that, its last provider. The key of that option is probably the raw name, so a provider's name can end up in refusalOf.

Two such names matter here, because they differ from the key of the channel they belong to. "facebook_messenger" is the provider of "facebook", and providerOf only recognises the latter, so the provider's own name falls through to "none". "bandwidth" is a second name for SMS, which ConversationChannels::defaultKey already treats as SMS when it is the thread's last channel. In refusalOf it is not equal to "sms", so the sms flag is false. Instagram and WhatsApp use one name for both channel and provider, so they need nothing.

Take a stored sign-in status with provider "facebook_messenger" and authenticated false, with no timeouts stored. For the key "facebook", provider is "facebook_messenger", the status matches and the user gets providerNotConfigured. For the key "facebook_messenger", provider is "none", the status does not match and refusalOf returns an empty string, which means the message may go out. With the key translated to "facebook" first, both calls compare against "facebook_messenger" and return the same refusal.

The SMS case is similar. Suppose the campaign answer is can_send_messages false and nothing else is stored. The key "sms" returns cannotSendMessages, while "bandwidth" skips that line and returns an empty string. Once "bandwidth" is read as "sms", the flag is true and the campaign refusal is returned for it too. It also leaves the sign-in loop, where today a status under "none" with authenticated false would refuse it although the same status does not refuse "sms".

I translate the key once, at the top of refusalOf, through a small helper in the anonymous namespace, and use the resulting channel for the sms flag, the provider and the label. Using it for the label matters as well. ConversationChannels::label returns a key of no known channel as it is, so a refusal for "bandwidth" or "facebook_messenger" would probably show the raw provider name to the user. Passing the channel makes the text the same as for the ordinary key.

The obvious alternative is to teach providerOf about "facebook_messenger". I leave providerOf alone for two reasons. It is a public static function whose contract is that every channel other than Facebook, Instagram and WhatsApp gives "none", and other code may rely on that result. It would also fix only half the problem, since the campaign check and the label do not depend on the provider for "bandwidth". A comment beside its final return records that provider names are handled by refusalOf, so nobody assumes the omission is an oversight.

The timeouts need no new condition. For "bandwidth" the provider was "none" before and remains "none", because providerOf("sms") gives "none" as well, so the same timeouts refuse it and only the name in the text can differ. For "facebook_messenger" the result does change: it now answers to timeouts stored for "facebook_messenger" and no longer to those stored under "none". That is the intended outcome, since "none" stands for channels without one of the three messaging providers.

Any other key passes through the helper unchanged, including "unknown", which the fallback option uses when the thread has neither a last channel nor a last provider. The comparison is exact, like the others in refusalOf, so a key in different letter case is still an unknown key. I do not want to guess at further aliases: the two names are ones the program already treats as belonging to Facebook and SMS, and a third would need the same kind of evidence.

A test should compare pairs of keys on the same stored answers. With a Facebook status that is not authenticated, and separately with a Facebook timeout whose isTimeOutReached is true, refusalOf("facebook_messenger") should equal refusalOf("facebook") and not be empty. With the campaign refused, "bandwidth" should equal "sms". A false sign-in status under "none" should leave "bandwidth" free to send, and a timeout under "none" should refuse "bandwidth" but not "facebook_messenger". Finally, providerOf("facebook_messenger") should still give "none", which pins the decision to keep that function as it is.

@@ -2,6 +2,9 @@
  * Holds messages back while checks are under way, then tells from the stored answers whether a
  * channel may send. Each asked() needs one answered(), on failure too; when the count reaches
  * zero, the waiting callbacks run in the order they came.
+ *
+ * A conversation with no known channel may offer its last provider's name as the channel key.
+ * refusalOf reads such a name as the channel it belongs to, so that it meets the same checks.
  */
 #include "ui/message/conversation/channel_checks.h"
 
@@ -17,6 +20,16 @@
 bool isTrue(const QJsonValue& value)
 {
     return value.isBool() && value.toBool();
+}
+
+// The channel a key stands for. The two provider names below differ from the key of their
+// channel; any other key, known or not, is returned as it is.
+QString channelOf(const QString& key)
+{
+    if (key == QLatin1String("facebook_messenger")) return QStringLiteral("facebook");
+    // The provider that carries SMS: its messages need the texting campaign's consent too.
+    if (key == QLatin1String("bandwidth")) return QStringLiteral("sms");
+    return key;
 }
 
 }  // namespace
@@ -56,24 +69,31 @@
     if (channelKey == QLatin1String("facebook")) return QStringLiteral("facebook_messenger");
     if (channelKey == QLatin1String("instagram")) return QStringLiteral("instagram");
     if (channelKey == QLatin1String("whatsapp")) return QStringLiteral("whatsapp");
+    // A provider's own name, such as "facebook_messenger", is no channel key and ends here too;
+    // refusalOf turns it into its channel before it asks.
     return QStringLiteral("none");
 }
 
 QString ChannelChecks::refusalOf(const QString& channelKey) const
 {
     const StringsBase& strings = *CustomLocalizationsDelegate::stringsBase;
-    const bool sms = channelKey == QLatin1String("sms");
+    // Everything below goes by the channel, never by the key as given: the checks that apply as
+    // well as the name shown to the user.
+    const QString channel = channelOf(channelKey);
+    const bool sms = channel == QLatin1String("sms");
     if (!canSendMessages_ && sms) return strings.cannotSendMessages();
-    const QString provider = providerOf(channelKey);
-    const QString named = ConversationChannels::label(channelKey);
+    const QString provider = providerOf(channel);
+    const QString named = ConversationChannels::label(channel);
     for (const QJsonObject& status : auth_) {
         const QJsonValue authenticated = status.value(QStringLiteral("authenticated"));
-        // A status without a boolean answer refuses nothing.
+        // A status without a boolean answer refuses nothing. SMS is left out here, under either
+        // of its names.
         if (!sms && status.value(QStringLiteral("provider")).toString() == provider && authenticated.isBool()
             && !authenticated.toBool())
             return strings.providerNotConfigured(named);
     }
-    // Unlike the sign-in check above, this one covers SMS too, under the provider "none".
+    // Unlike the sign-in check above, this one covers SMS too, under the provider "none". That
+    // holds for the key "bandwidth" as well: no timeout is looked up under that name.
     for (const QJsonObject& timeout : timeouts_) {
         if (timeout.value(QStringLiteral("provider")).toString() == provider
             && (isTrue(timeout.value(QStringLiteral("isTimeOutReached")))
